The tests for the translated texts check only samples of what the headers promise. Just two of the seven answer button captions are held, so a mix-up among the other five would go unnoticed. The neutral language id, which users of a language without a column really get, is never looked up. No test reads a whole language file for all six languages. Please cover these, along with gaps between translations, surplus entries, control characters as separators, lines without a key, and further program paths and default texts. The existing expectations must stay, and the program itself must not change.

The translated texts rest on a small chain: the program path gives the language file path, the file gives lines, a line gives a comma text, and the user's language picks one entry. The headers state the rules of each link quite exactly. The tests follow the chain, but in several places they sample a rule and leave the rest of it open.

The clearest gap is in the answer buttons. The present test asks `StandardButtonCaption` for 6 and 7, which give "&Yes" and "&No", and for 0 and 8, which give an empty string. The function promises captions for 1 to 7. If the captions for 2 and 3 were swapped, a dialog would offer "&Abort" where it means "&Cancel", and the present four checks would still pass.

I therefore move those four values into a table that runs from -1 to 8. With the new lines, 2 must give "&Cancel" and 3 must give "&Abort", so the swap fails, and the message names the value. The expectations for 0, 6, 7 and 8 are the same as before, so nothing is loosened. The value -1 is there because the header promises an empty string for any other number, which includes negative ones, and a lower bound is easy to get wrong.

The captions in the table are the English defaults, so they hold only when no language file lies beside the test program. The existing fallback test guards itself with an `ASSERT_FALSE` on that file. The button table becomes a test of its own, and an assertion in one test does not protect another, so the new test repeats the guard. I prefer that small repetition to one long test, because a failing caption then shows up under a name that says what broke.

In place of the button checks, the fallback test gains three others. "Prin&t" has its mnemonic inside the word, and "%s entries matching: %s" has two placeholders that the caller fills later; both must come back untouched. The third calls the process-wide `Translate` directly with a key that belongs to no text and expects the default it was given. Until now this test goes through `LoadResString` and `StandardButtonCaption` only.

The next gap concerns the language id. The lookup table has a Japanese case that expects the default, using the id 17. The program's own language query, however, is documented to return `zv::LANG_NEUTRAL` for a language without a column, and that constant is 0. So the id that such a user really brings is the one that is not tried. Zero is also a risky number in this spot, because code that treats the id as an index could quietly take the first column. With the six-entry line, the neutral lookup must give "default" and not "en".

For empty entries, the table has ",Titel" asked for in English, which gives the default. That holds a gap at the front. I add "AppTitle=Title,,Titre", where the gap lies between two translations. German must get the default, and French must get "Titre". The French half matters as much as the German one, because it shows that the empty entry still occupies its column and does not move later languages forward.

Three more lookups mark the edges of a value. A pair of quotes with nothing between them is an empty entry, so English falls back to the default. A line that ends right after its equals sign has an empty value, and an empty comma text has no entries, so it falls back too. A line with seven entries must still give Arabic its sixth, "ar", and not the surplus "xx"; that would catch code that takes the last entry for the last language.

The comma text cases check that a tab separates entries. The header says control characters in general, so I add a line feed and the character with code 1. Both "a\nb" and "a\001b" must split into "a" and "b". I write the second one as a three-digit octal escape on purpose: a hexadecimal escape would also swallow the letter b, which is a hexadecimal digit, and the test would then feed in a different character.

The other new splitting cases combine quotes with commas. Blanks on both sides of a comma between two quoted entries are skipped while the blanks inside the quotes stay, so the result is "a b" and "c d". Quotes around nothing give an empty entry followed by "x". A comma at the very end adds an empty entry after a quoted text just as it does after a plain one. These are the forms a translator is likely to type when editing the file by hand.

Reading a real file deserves the largest addition. The check that ends with the lookup of "D" uses one German translator, so the other five columns are tried only on lines built in memory. The new test writes one file with three keys and reads it once for each language. The titles are quoted and contain blanks, and several contain letters outside ASCII. A cut at the blank, a wrong decoding or a neighbouring column therefore each give a visibly different text. For example, Italian must give "Lavoro di stampa" and "&Avanti".

The third key in that file, `Btn6`, has only two translations. English gets "&Yes", German gets "&Ja", and the other four get the default "x". Language files probably look like this in practice, with some texts translated further than others, so it is worth checking that a short line next to full ones affects only itself. I start this file with the UTF-8 byte order mark, because the header speaks of the locale's code page and the test should not depend on the locale it runs under.

A second file test leaves the byte order mark out and stays within ASCII, which is safe in any likely code page. It puts an empty line and a line reading only "Buttons" between two keys. Both keys must still be found in German, as "Titel" and "&Weiter", and a lookup of "Buttons" must give its default. It also checks that the warning about an unreadable file does not appear. I test for that warning's opening words instead of demanding an empty log, since the header promises nothing about other messages.

The path cases gain two rows. "/opt/zv.d/queriant.exe" has a dot in both the folder and the file name, and only the second one starts an extension. "../zv.d/queriant" is relative and has dots only in its folders, so ".lan" is appended. I leave out an unreadable but existing file: tests may run as root, where removing the read permission has no effect, and the error text for a folder opened as a file is not something I can settle from the headers. All the new expectations follow from the documented rules, so the program needs no change for them.

@@ -28,6 +28,8 @@
         {"extension replaced", "/opt/zv/queriant.exe", "/opt/zv/queriant.lan"},
         {"only the last extension", "/opt/zv/queriant.v2.bin", "/opt/zv/queriant.v2.lan"},
         {"dot in a folder name only", "/opt/zv.d/queriant", "/opt/zv.d/queriant.lan"},
+        {"dots in folder and file name", "/opt/zv.d/queriant.exe", "/opt/zv.d/queriant.lan"},
+        {"relative path", "../zv.d/queriant", "../zv.d/queriant.lan"},
     };
     for (const PathCase &c : cases)
         EXPECT_EQ(LanguageFilePath(c.exe), c.lan) << c.name;
@@ -57,6 +59,11 @@
         {"trailing comma adds empty", "a,", {"a", ""}},
         {"only a comma", ",", {"", ""}},
         {"tab separates", "a\tb", {"a", "b"}},
+        {"line feed separates", "a\nb", {"a", "b"}},
+        {"control character separates", "a\001b", {"a", "b"}},
+        {"blanks around a comma after quotes", "\"a b\" , \"c d\"", {"a b", "c d"}},
+        {"quotes around nothing", "\"\",x", {"", "x"}},
+        {"trailing comma after quotes", "\"a b\",", {"a b", ""}},
         {"unterminated quote runs to end", "\"a b", {"a b"}},
     };
     for (const SplitCase &c : cases)
@@ -99,6 +106,8 @@
         {"spanish", six, zv::LANG_SPANISH, "AppTitle", "es"},
         {"arabic", six, zv::LANG_ARABIC, "AppTitle", "ar"},
         {"japanese gets defaults", six, LangJapanese, "AppTitle", def},
+        // The id the program itself uses for every language without a column.
+        {"neutral gets defaults", six, zv::LANG_NEUTRAL, "AppTitle", def},
         {"unquoted blank english", {"AppTitle=Print job"}, zv::LANG_ENGLISH, "AppTitle", "Print"},
         {"unquoted blank german", {"AppTitle=Print job"}, zv::LANG_GERMAN, "AppTitle", "job"},
         {"quoted value whole",
@@ -107,6 +116,19 @@
          "AppTitle",
          "Print job"},
         {"empty english entry", {"AppTitle=,Titel"}, zv::LANG_ENGLISH, "AppTitle", def},
+        {"empty german entry", {"AppTitle=Title,,Titre"}, zv::LANG_GERMAN, "AppTitle", def},
+        {"entry after an empty one",
+         {"AppTitle=Title,,Titre"},
+         zv::LANG_FRENCH,
+         "AppTitle",
+         "Titre"},
+        {"quotes around nothing", {"AppTitle=\"\",Titel"}, zv::LANG_ENGLISH, "AppTitle", def},
+        {"key without a value", {"AppTitle="}, zv::LANG_ENGLISH, "AppTitle", def},
+        {"seventh entry ignored",
+         {"AppTitle=en,de,fr,it,es,ar,xx"},
+         zv::LANG_ARABIC,
+         "AppTitle",
+         "ar"},
         {"key ignores case", {"apptitle=x"}, zv::LANG_ENGLISH, "AppTitle", "x"},
         {"first match wins",
          {"AppTitle=first", "APPTITLE=second"},
@@ -142,6 +164,60 @@
     EXPECT_EQ(german.Translate("D", "x"), "d2");
 }
 
+struct ColumnCase {
+    const char *name;
+    int language;
+    QString title;
+    QString next;
+    QString yes;
+};
+
+// One file is read once for each language. The quoted titles hold blanks, so a title cut at its
+// blank or taken from a neighbouring column does not match. Btn6 has only two translations; the
+// other languages get the default "x" for it.
+TEST(TSimpleTranslator, ReadsEveryColumnFromTheFile) {
+    zvtest::Sandbox sandbox;
+    const QString path = sandbox.writeFile(
+        "queriant.lan", "\xEF\xBB\xBF"
+                        "AppTitle=\"Print job\",\"Druckauftrag prüfen\",\"Tâche d'impression\","
+                        "\"Lavoro di stampa\",\"Trabajo de impresión\","
+                        "\"\u0645\u0647\u0645\u0629 \u0637\u0628\u0627\u0639\u0629\"\r\n"
+                        "SBtn_Next=&Next,&Weiter,&Suivant,&Avanti,&Siguiente,"
+                        "\u0627\u0644\u062A\u0627\u0644\u064A\r\n"
+                        "Btn6=&Yes,&Ja\r\n");
+    const ColumnCase cases[] = {
+        {"english", zv::LANG_ENGLISH, "Print job", "&Next", "&Yes"},
+        {"german", zv::LANG_GERMAN, "Druckauftrag prüfen", "&Weiter", "&Ja"},
+        {"french", zv::LANG_FRENCH, "Tâche d'impression", "&Suivant", "x"},
+        {"italian", zv::LANG_ITALIAN, "Lavoro di stampa", "&Avanti", "x"},
+        {"spanish", zv::LANG_SPANISH, "Trabajo de impresión", "&Siguiente", "x"},
+        {"arabic", zv::LANG_ARABIC, "\u0645\u0647\u0645\u0629 \u0637\u0628\u0627\u0639\u0629",
+         "\u0627\u0644\u062A\u0627\u0644\u064A", "x"},
+    };
+    for (const ColumnCase &c : cases) {
+        const TSimpleTranslator t = TSimpleTranslator::FromFile(path, c.language);
+        EXPECT_EQ(t.Translate("AppTitle", "x"), c.title) << c.name;
+        EXPECT_EQ(t.Translate("SBtn_Next", "x"), c.next) << c.name;
+        EXPECT_EQ(t.Translate("Btn6", "x"), c.yes) << c.name;
+    }
+}
+
+// The first key may start the file, and lines that are empty or have no "=" do not disturb the
+// keys around them.
+TEST(TSimpleTranslator, PassesOverLinesWithoutAKey) {
+    zvtest::Sandbox sandbox;
+    zvtest::CaptureLog log;
+    const QString path = sandbox.writeFile("queriant.lan", "AppTitle=Title,Titel\n"
+                                                           "\n"
+                                                           "Buttons\n"
+                                                           "SBtn_Next=&Next,&Weiter\n");
+    const TSimpleTranslator german = TSimpleTranslator::FromFile(path, zv::LANG_GERMAN);
+    EXPECT_EQ(german.Translate("AppTitle", "x"), "Titel");
+    EXPECT_EQ(german.Translate("Buttons", "x"), "x");
+    EXPECT_EQ(german.Translate("SBtn_Next", "x"), "&Weiter");
+    EXPECT_FALSE(log.mentions("Cannot read the language file"));
+}
+
 // A missing file leaves the line list empty, makes each lookup return its own default, and logs
 // exactly one warning that names the path and the system's error text.
 TEST(TSimpleTranslator, MissingFileGivesDefaultsAndOneWarning) {
@@ -166,11 +242,36 @@
     ASSERT_FALSE(QFile::exists(
         LanguageFilePath(QString::fromUtf8(ZV_BIN_DIR) + QStringLiteral("/test_support"))));
     EXPECT_EQ(LoadResString(Res::SValidation_Mandatory), "You are required to provide an answer.");
-    EXPECT_EQ(StandardButtonCaption(6), "&Yes");
-    EXPECT_EQ(StandardButtonCaption(7), "&No");
-    // Codes 0 and 8 give an empty string, not a caption.
-    EXPECT_EQ(StandardButtonCaption(0), QString());
-    EXPECT_EQ(StandardButtonCaption(8), QString());
+    // A mnemonic inside the word and unfilled placeholders come back as they stand.
+    EXPECT_EQ(LoadResString(Res::SBtn_Print), "Prin&t");
+    EXPECT_EQ(LoadResString(Res::SMatchingCategoriesHeader), "%s entries matching: %s");
+    EXPECT_EQ(Translate("NoSuchKey", "any text"), "any text");
+}
+
+struct CaptionCase {
+    int value;
+    QString caption;
+};
+
+// The message-box results 1 to 7 have captions; the numbers around them give an empty string.
+TEST(StandardButtonCaption, CaptionsEachResultNumber) {
+    // The captions are the English defaults, so no language file may be present here either.
+    ASSERT_FALSE(QFile::exists(
+        LanguageFilePath(QString::fromUtf8(ZV_BIN_DIR) + QStringLiteral("/test_support"))));
+    const CaptionCase cases[] = {
+        {-1, ""},
+        {0, ""},
+        {1, "&OK"},
+        {2, "&Cancel"},
+        {3, "&Abort"},
+        {4, "&Retry"},
+        {5, "&Ignore"},
+        {6, "&Yes"},
+        {7, "&No"},
+        {8, ""},
+    };
+    for (const CaptionCase &c : cases)
+        EXPECT_EQ(StandardButtonCaption(c.value), c.caption) << "value " << c.value;
 }
 
 } // namespace
